The tests for the legacy channel tables show what happens when things go well and when a source has to be left alone. They do not pin the failures that the calls are documented to return: a missing INI, a table or channels.json that cannot be written, and an import that finds neither table. Parsing one item line is also only tested through a whole INI. Please cover these results, including that a write succeeds once its directory exists and that one table is enough for an import. A failure mistaken for success would leave a project without its channels.

The comment at the top of the test file describes what it guards: tables gain rows for configured items, channels.json is rebuilt from those items, and a foreign table or an unreadable registry stays as it is. Those are the successful outcomes and the cautious ones. The functions under test also promise a third group of outcomes, the plain failures, and nothing here holds them to that promise.

The declarations are specific about it. legacy_collect_items returns -1 with errno set when the INI cannot be read. legacy_sync_table has LEGACY_SYNC_FAILED, also with errno set. legacy_import_tables returns -1 when neither table could be read, and sup_channels_bootstrap has SUP_BOOT_FAILED for a channels.json that could not be written. Each is a separate value that a caller can act on, so each deserves a check of its own.

The need is a gap in the tests, not a known defect. I have no sign that any of these functions misbehaves, so I expect the new cases to pass with the program as it stands. Their worth is that a later rewrite of the file handling cannot quietly turn a failure into an empty list or a success without a test going red.

For the write failures I need an obstacle that works everywhere. Taking write permission away from a directory is the obvious idea, but a test run as root ignores that permission and the write would succeed. A path below a directory that does not exist fails for every user. I therefore give the fixture a member named absent, a path inside the temporary directory that no one creates until a test calls mkdir on it.

That choice has a second benefit: the obstacle is easy to remove. After the failing call, the test creates the directory and makes the same call with the same arguments. This shows that the failure comes from the missing directory and not from some mistake in the input, and it shows that a failed attempt does not spoil the next one.

The sync case uses two items, A7 and then A3, with the table path below absent. The first call has to return LEGACY_SYNC_FAILED with errno equal to ENOENT, and no file may exist at that path. Once the directory is there, the call returns LEGACY_SYNC_WRITTEN, and the message says that the table is created with 2 channels. The content must equal the header followed by row 3 and row 7, because the collected items are sorted by number even though the INI names 7 first.

I copy errno into a local variable directly after each failing call, and I set it to 0 before the call. Without the reset, a value left by an earlier operation could satisfy the check. Without the copy, the assertion machinery would run between the call and the reading of errno. I do not check the text of the message on failure, since the header only says what *msg is for and allows it to be empty.

A missing INI needs no trick, because the fixture only names the path and writes nothing to it. The important distinction is between an INI that cannot be read and one that maps no channels. The first must give -1 and ENOENT. The second, a file with just a [general] section, goes through the items helper and must give an empty vector. If these two were confused, a lost INI would look like a project with no channels.

Item lines get a direct test of legacy_parse_item. The check just before it reads 32767 out of a collected INI, which proves that the upper limit is accepted. But when a whole INI is parsed, a dropped line only shows up as a missing entry, and it is hard to tell which rule dropped it. Calling the parser with one line at a time ties each result to its input.

Two inputs show what this pins. For "  d32767,v,Prog:Main.Bit" the parser must return 0 with number 32767, discrete set, flag 'v' and the tag unchanged, so leading blanks and lower case are covered together with the upper limit. For "A32768,c,T" it must return -1. Today the line has no direct check; with the new case, a changed limit fails with the offending line quoted in the message.

The other refused lines follow the declared format of three non-empty parts, kind A or D and a number from 1 to 32767. They include an empty string, lines with one or two parts, an empty second part, an empty third part, the kind X, the number 0 and a kind without any number. I leave out a line with four parts. The declaration says exactly three, but tags that contain commas are a question I would settle in the parser first, not through a test.

The import case walks through three states. With neither table present the result is -1. With only the analog table present it is 0, and with only the digital table present it is 0 as well. Between the last two I also run a bootstrap while the digital table is missing. Analog channel 1 must carry the description Level from its table, and digital channel 4 must still be registered with its tag B4. I do not assert a description for channel 4, since no table supplies one.

The bootstrap failure reuses boot() unchanged. The fixture's paths are ordinary strings, so the test points chans below absent, and the call has to return SUP_BOOT_FAILED without leaving a file. After mkdir the same boot returns SUP_BOOT_SAVED, and the loaded registry has both the description from the table and the tag from the INI. This matters because the tables are imported only while no registry exists: a failed save must not use up that one chance.

Apart from the cases themselves, little has to change. The file needs cerrno for errno and ENOENT, and the opening comment should say that failures are reported and can be recovered from, because it serves as a summary of what is covered. The new tests rely on the existing helpers for building rows and tables, and the existing assertions stay as they are. No production code is involved, so callers notice nothing.

@@ -1,10 +1,12 @@
 // Legacy channel tables kept in line with the INI's driver items, and
 // channels.json rebuilt from the configured items: rows are only added, a
 // table of another layout and a registry that cannot be read stay as they
-// are.
+// are. A call that cannot read or write its file says so in its result, and
+// works once the obstacle is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,9 @@
     std::string ini = tmp / "zqbridge.ini", a = tmp / "zqbridge.a.base",
                 d = tmp / "zqbridge.d.base", chans = tmp / "channels.json",
                 yaml = tmp / "config.yaml";
+    // A directory that no one has created: writing below it fails for every user, root included,
+    // until the test calls mkdir.
+    std::string absent = tmp / "absent";
 
     // Uses EXPECT rather than ASSERT, so a failed write or collect still returns whatever items
     // were gathered.
@@ -112,6 +117,35 @@
     EXPECT_EQ(v[2].number, 32767);
 }
 
+// One line at a time, without an INI around it, so that each refusal belongs to a known line.
+TEST_F(LegacyTables, OneItemLineIsParsedOrRefused) {
+    legacy_item it{};
+    ASSERT_EQ(legacy_parse_item("A1,c,First", &it), 0);
+    EXPECT_EQ(it.number, 1);
+    EXPECT_FALSE(it.discrete);
+    EXPECT_EQ(it.flag, 'c');
+    EXPECT_EQ(it.tag, "First");
+    ASSERT_EQ(legacy_parse_item("  d32767,v,Prog:Main.Bit", &it), 0);
+    EXPECT_EQ(it.number, 32767);
+    EXPECT_TRUE(it.discrete);
+    EXPECT_EQ(it.flag, 'v');
+    EXPECT_EQ(it.tag, "Prog:Main.Bit");
+    for (const char *line : {"", "A1", "A1,c", "A1,,T", "A1,c,", "X1,c,T", "A0,c,T", "A32768,c,T",
+                             "A,c,T"})
+        EXPECT_EQ(legacy_parse_item(line, &it), -1) << "'" << line << "'";
+}
+
+TEST_F(LegacyTables, MissingIniIsAnErrorNotAnEmptyList) {
+    std::vector<legacy_item> v;
+    errno = 0;
+    int rc = legacy_collect_items(ini.c_str(), &v);
+    int err = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, ENOENT);
+    // An INI without a driver section can be read; it just maps nothing.
+    EXPECT_TRUE(items("[general]\nname=x\n").empty());
+}
+
 // The table holds rows 1 and 5 and the items name A1 and A2, so only row 2 is inserted, in number
 // order between them, for three rows in total.
 TEST_F(LegacyTables, RowsAreAddedNeverChanged) {
@@ -148,6 +182,26 @@
     EXPECT_EQ(dt.substr(2 * LEGACY_ROW_BYTES, 6), "     3");
 }
 
+// The first sync fails because the table's directory does not exist; once it does, the same call
+// creates the table with its rows in number order.
+TEST_F(LegacyTables, TableThatCannotBeWrittenIsReportedAndCreatedLater) {
+    auto v = items("[Logix5000_0]\nipaddr=1.1.1.1\nitem1=A7,v,Seven\nitem2=A3,c,Three\n");
+    std::string path = absent + "/zqbridge.a.base", msg;
+    errno = 0;
+    int rc = legacy_sync_table(path.c_str(), false, v, &msg);
+    int err = errno;
+    EXPECT_EQ(rc, LEGACY_SYNC_FAILED);
+    EXPECT_EQ(err, ENOENT);
+    EXPECT_FALSE(tsup::file_exists(path));
+
+    ASSERT_EQ(mkdir(absent.c_str(), 0755), 0);
+    EXPECT_EQ(legacy_sync_table(path.c_str(), false, v, &msg), LEGACY_SYNC_WRITTEN);
+    EXPECT_EQ(msg, "[base_init] creating " + path + " (2 channels)\n");
+    std::string r3 = legacy_new_row({3, false, 'c', "1.1.1.1", "Three"}) + "\r\n";
+    std::string r7 = legacy_new_row({7, false, 'v', "1.1.1.1", "Seven"}) + "\r\n";
+    EXPECT_TRUE(read_file(path) == table({r3, r7}));
+}
+
 // Each variant is reported as foreign and left byte for byte as it was: LF line ends, a row whose
 // number field is not a number, a cut-off file, and an empty file.
 TEST_F(LegacyTables, TablesOfAnotherLayoutAreLeftAlone) {
@@ -168,6 +222,27 @@
     }
 }
 
+// The import fails when both tables are missing; either one alone is enough.
+TEST_F(LegacyTables, ImportNeedsAtLeastOneTable) {
+    channels_registry reg;
+    EXPECT_EQ(legacy_import_tables(&reg, a.c_str(), d.c_str()), -1);
+    ASSERT_TRUE(write_file(a, table({row(1, false, "Level")})));
+    EXPECT_EQ(legacy_import_tables(&reg, a.c_str(), d.c_str()), 0);
+
+    // A boot without the digital table still registers the digital channel.
+    ASSERT_TRUE(write_file(ini, "[Logix5000_0]\nitem1=A1,c,T1\nitem2=D4,c,B4\n"));
+    ASSERT_EQ(boot(), SUP_BOOT_SAVED);
+    ASSERT_EQ(channels_load(&reg, chans.c_str()), 0);
+    ASSERT_TRUE(channels_an(&reg, 1));
+    EXPECT_STREQ(channels_an(&reg, 1)->desc, "Level");
+    ASSERT_TRUE(channels_di(&reg, 4));
+    EXPECT_STREQ(channels_di(&reg, 4)->plc_tag, "B4");
+
+    ASSERT_EQ(unlink(a.c_str()), 0);
+    ASSERT_TRUE(write_file(d, table({row(4, true, "Pump")})));
+    EXPECT_EQ(legacy_import_tables(&reg, a.c_str(), d.c_str()), 0);
+}
+
 // channels.json does not exist yet, so the first boot imports descriptions from both tables but
 // only for channels that some INI item maps.
 TEST_F(LegacyTables, BootstrapImportsTheTablesOnceAndFollowsTheItems) {
@@ -233,4 +308,21 @@
     EXPECT_EQ(read_file(chans), saved);
 }
 
+// A save that fails leaves no registry behind, so the next boot still imports the table.
+TEST_F(LegacyTables, RegistryThatCannotBeWrittenIsReportedAsFailed) {
+    ASSERT_TRUE(write_file(a, table({row(1, false, "Level")})));
+    ASSERT_TRUE(write_file(ini, "[Logix5000_0]\nitem1=A1,c,T1\n"));
+    chans = absent + "/channels.json";
+    EXPECT_EQ(boot(), SUP_BOOT_FAILED);
+    EXPECT_FALSE(tsup::file_exists(chans));
+
+    ASSERT_EQ(mkdir(absent.c_str(), 0755), 0);
+    ASSERT_EQ(boot(), SUP_BOOT_SAVED);
+    channels_registry reg;
+    ASSERT_EQ(channels_load(&reg, chans.c_str()), 0);
+    ASSERT_TRUE(channels_an(&reg, 1));
+    EXPECT_STREQ(channels_an(&reg, 1)->desc, "Level");
+    EXPECT_STREQ(channels_an(&reg, 1)->plc_tag, "T1");
+}
+
 }  // namespace
